The frame memory on the root window holds at most 32 records, and once it is full it forgets the wrong one. Remembering a new kind discards the most recently stored record, while the oldest ones stay until the window manager changes. Records with an impossible side are never used for a lookup, yet they are written back each time and take up places. When the memory is full, the oldest usable record should make way, and unusable records should not be carried along. The code should also handle records with named parts instead of positions in a flat list. The stored format must stay as it is.

The memory is a flat list of 32-bit values, seven to a record: manager, flags, fixed size, then left, right, top and bottom. `rememberFrame` reads the list, copies the records worth keeping into `kept`, puts the new record at the end and replaces the property. Because the new record always goes last, the order of the list is also the order in which the records were written. That order is what I need to decide which record is the oldest.

The present loop ignores that order when space runs out. It walks from the front and copies a record only while `kept.size()` is below `(mostRecords - 1) * recordLength`, which is 217 values or 31 records. Whatever comes after the 31st match is skipped. The front of the list holds the oldest records, so the bound protects them and sacrifices the newest one.

Take a full property with records K1 to K32, all of the running manager, and a new kind K33. Today the loop keeps K1 to K31, drops K32 and appends K33. If K34 comes next, K1 to K31 survive again and K33 is lost. From then on the last place changes hands with every new kind, and two new kinds used in turn keep evicting each other. With the new lines, K33 pushes out K1 and leaves K2 to K33, then K34 pushes out K2 and leaves K3 to K34.

This matters because of what a forgotten frame costs. The caller looks a kind up with `rememberedFrame`, and without an answer the window manager has to frame a stand-in window to be measured, which delays the window by milliseconds. A kind that was stored a moment ago is probably more likely to be needed again than one stored at the start of the session, so losing the newest record defeats the purpose of the memory in just the case where it is busiest.

The second weakness lies in where plausibility is checked. Only `rememberedFrame` tests that the four sides are below 4096; `rememberFrame` tests nothing but the kind. Suppose the property holds a record with the running manager's id, left 4, right 4, top 5000 and bottom 4. A lookup skips it because 5000 is not below 4096, but storing a different kind copies it into `kept` and writes it back. It can never answer a lookup, and it still counts towards the 31 records that may be kept.

Both problems are easier to solve if reading the property yields records instead of numbers. I want a small `FrameRecord` that pairs a `FrameKind` with its `QMargins`, and `records` should return a vector of those. The check on the sides moves into `records`, so both users of the memory get the same set. The record with top 5000 then disappears on reading, and the next write leaves it out without any special case in `rememberFrame`.

A smaller fix would be to keep the flat list and start copying later when it is full. That means counting the matching records first, then skipping the right number of groups of seven, and repeating the plausibility test with its `at + 3` offsets in a second function. The arithmetic would be harder to verify than the rule it expresses. With one element per record, the rule is to remove the first element when `mostRecords` of them remain.

The order of the sides needs care. The property stores left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. Reading therefore has to pass values 3, 5, 4 and 6, just as the lookup does today. Stored sides 1, 2, 30, 4 must come back as left 1, top 30, right 2 and bottom 4. The write uses the named accessors in the stored order, so the format does not change and a property written before the change remains readable.

In `rememberFrame` the filtering must come before the check for room. First the records of other managers and the old record of the same kind go, and only then does the size count. If the property is full but already contains the kind being stored, 31 others remain, there is room, and nothing old has to be dropped. The same holds when some of the 32 belong to an earlier window manager. An equality test against `mostRecords` is enough, because the request asks for no more than that many records.

A partial record at the end must still be ignored. The loop in `records` runs only while `at + recordLength <= count`, so 15 values give two records and the fifteenth value is left alone, and fewer than seven values give none. A negative side passed to `rememberFrame` still becomes a huge unsigned number when it is written and is rejected on the next read, so a lookup finds nothing for it, as today.

`rememberedFrame` shrinks to a search for the first record of the kind. Its answers stay the same: it already skipped implausible records and took the first plausible match, and filtering during the read preserves that order. `kindAt` has no purpose once a record carries its kind. The comment at the top of the file, the one on the value length and the one before the property is replaced also need new wording to match.

A test should fill the memory with 32 kinds of one manager, store another, and check that the first kind is gone while the second, the thirty-second and the new one are still found. Storing an existing kind again in a full memory should lose no other kind. A third case should write a record with a side of 4096 directly into the property, store a different kind, and check that the raw property no longer contains it, while a side of 4095 survives. These cases need an X server, and how the program's tests obtain one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores frame extents for each kind of window in a _QOR_FRAME_EXTENTS CARDINAL property on the
- * root window, as records of seven 32-bit values. records() reads only the whole records.
+ * root window, as records of seven 32-bit values. records() reads only whole, usable records.
  * rememberedFrame searches them for a kind. rememberFrame rewrites the property, keeping the same
- * manager's other records and appending the kind's new one. runningWindowManager reads the
+ * manager's newest other records and appending the kind's new one. runningWindowManager reads the
  * manager's check window from _NET_SUPPORTING_WM_CHECK, giving 0 when there is none.
  */
 #include "ui/x11/X11FrameMemory.h"
@@ -22,12 +22,18 @@
 // Ten windows of three or four kinds: a bound against a property that would only grow.
 constexpr std::size_t mostRecords = 32;
 
+// One record of the property, as the rest of this file handles it.
+struct FrameRecord {
+    FrameKind kind;
+    QMargins frame;
+};
+
 xcb_atom_t memoryAtom(xcb_connection_t* connection) {
     return xcb::internAtom(connection, "_QOR_FRAME_EXTENTS");
 }
 
-std::vector<std::uint32_t> records(xcb_connection_t* connection, xcb_window_t root,
-                                   xcb_atom_t atom) {
+std::vector<FrameRecord> records(xcb_connection_t* connection, xcb_window_t root,
+                                 xcb_atom_t atom) {
     // Asks for at most mostRecords records, 224 values, since the request's length counts 32-bit
     // units.
     const xcb::Reply<xcb_get_property_reply_t> reply(
@@ -40,15 +46,19 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 60 bytes make 15 values, of which 14, two whole records, are
-    // kept.
+    // read.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
+    std::vector<FrameRecord> usable;
     // A property that another program cut short or wrote otherwise is read as far as it is whole.
-    return std::vector<std::uint32_t>(values, values + count - count % recordLength);
-}
-
-FrameKind kindAt(const std::vector<std::uint32_t>& values, std::size_t at) {
-    // Callers pass only record starts, so all three key values lie within the vector.
-    return FrameKind{values[at], values[at + 1], values[at + 2]};
+    for (int at = 0; at + recordLength <= count; at += recordLength) {
+        const std::uint32_t* value = values + at;
+        // No frame is wider than a screen: a record with such a side is of no use.
+        if (std::all_of(value + 3, value + recordLength,
+                        [](std::uint32_t side) { return side < 4096; }))
+            usable.push_back({FrameKind{value[0], value[1], value[2]},
+                              QMargins(int(value[3]), int(value[5]), int(value[4]), int(value[6]))});
+    }
+    return usable;
 }
 
 } // namespace
@@ -71,15 +81,9 @@
     // A kind whose manager is 0 is never looked up.
     if (atom == XCB_ATOM_NONE || !kind.manager)
         return std::nullopt;
-    const std::vector<std::uint32_t> values = records(connection, root, atom);
-    for (std::size_t at = 0; at < values.size(); at += recordLength) {
-        // No frame is wider than a screen: such a record was not written by QOR.
-        const bool plausible =
-            std::all_of(values.begin() + long(at) + 3, values.begin() + long(at) + recordLength,
-                        [](std::uint32_t side) { return side < 4096; });
-        if (kindAt(values, at) == kind && plausible)
-            return QMargins(int(values[at + 3]), int(values[at + 5]), int(values[at + 4]),
-                            int(values[at + 6]));
+    for (const FrameRecord& record : records(connection, root, atom)) {
+        if (record.kind == kind)
+            return record.frame;
     }
     return std::nullopt;
 }
@@ -90,24 +94,24 @@
     // A kind whose manager is 0 is never stored, matching rememberedFrame.
     if (atom == XCB_ATOM_NONE || !kind.manager)
         return;
-    const std::vector<std::uint32_t> before = records(connection, root, atom);
-    std::vector<std::uint32_t> kept;
-    for (std::size_t at = 0; at < before.size(); at += recordLength) {
-        const FrameKind other = kindAt(before, at);
-        // Keeps the same manager's records for other kinds, at most 31 of them, leaving room for
-        // the new one. Records of any other manager and the old record of this kind are dropped.
-        if (other.manager == kind.manager && !(other == kind) &&
-            kept.size() < (mostRecords - 1) * recordLength)
-            kept.insert(kept.end(), before.begin() + long(at),
-                        before.begin() + long(at) + recordLength);
-    }
-    // The new record goes last, with its sides in the stored order left, right, top, bottom.
-    kept.insert(kept.end(), {kind.manager, kind.flags, kind.fixedSize, std::uint32_t(frame.left()),
-                             std::uint32_t(frame.right()), std::uint32_t(frame.top()),
-                             std::uint32_t(frame.bottom())});
-    // Replaces the whole property; with nothing kept it holds just the new record.
+    std::vector<FrameRecord> kept = records(connection, root, atom);
+    // Records of any other manager and the old record of this kind are dropped.
+    std::erase_if(kept, [&kind](const FrameRecord& record) {
+        return record.kind.manager != kind.manager || record.kind == kind;
+    });
+    // The new record goes last, so the first is the oldest: it makes room when there is none.
+    if (kept.size() == mostRecords)
+        kept.erase(kept.begin());
+    kept.push_back({kind, frame});
+    // The sides are stored in the order left, right, top, bottom.
+    std::vector<std::uint32_t> values;
+    for (const auto& [other, sides] : kept)
+        values.insert(values.end(), {other.manager, other.flags, other.fixedSize,
+                                     std::uint32_t(sides.left()), std::uint32_t(sides.right()),
+                                     std::uint32_t(sides.top()), std::uint32_t(sides.bottom())});
+    // Replaces the whole property; with no other record kept it holds just the new one.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 32,
-                        std::uint32_t(kept.size()), kept.data());
+                        std::uint32_t(values.size()), values.data());
     // Flushes so the property is written on the server at once.
     xcb_flush(connection);
 }
